The cpuinfo tests do not exercise the "cpu model" name line, processors whose names differ, or a readable file that lists no processor. Cover these cases, so that a reader that breaks its documented behaviour on less common machines is caught here.

The row for files without topology lines takes its name from a Hardware line and expects 2 physical cores and 2 logical processors. The header promises more than that: processorName reads "model name", else "Hardware" or "cpu model", and it returns the first processor's name. processorCoreCounts returns false when the file lists no processor. A reader that dropped the "cpu model" key, or let a later entry overwrite the name, would still satisfy the Hardware row, because that row has one name line.

The first two gaps fit the existing table, since they differ from the Hardware row only in text and expected values. For two entries that both say "cpu model : Test Core V1", the row expects that name with counts 2 and 2. For "First CPU" followed by "Second CPU", it expects "First CPU", again with 2 and 2, because neither entry has package or core ids. With the Hardware row's text, the expected result is still "Board X".

A file without processors does not fit the table, because cpuInfo compares counts after a successful call. I prefer a separate slot to a success column that every row would have to fill. An empty file should give the name "false" and a false return from processorCoreCounts. A file holding only "Hardware : Board X" should still give "Board X", while the counter returns false. This second file separates having a name from having a processor to count, which an empty file cannot do.

In the new slot I check the return value but not the two count variables. The header does not say what they hold after a failure, so a check on them would pin more than it documents. I also keep the name lines in the order a real file would plausibly have them, and do not test mixed "model name" and "Hardware" lines. The expectations rest on the header's wording, and the readers themselves need no change.

@@ -82,6 +82,14 @@
         // comes from the Hardware line.
         QTest::newRow("no topology lines")
             << QByteArray("processor : 0\nHardware : Board X\n\nprocessor : 1\n\n") << "Board X" << 2 << 2;
+        // The name can also come from a cpu model line.
+        QTest::newRow("cpu model line")
+            << QByteArray("processor : 0\ncpu model : Test Core V1\n\nprocessor : 1\ncpu model : Test Core V1\n\n")
+            << "Test Core V1" << 2 << 2;
+        // Processors of different kinds in one machine: the first one gives the name.
+        QTest::newRow("differing names, first wins")
+            << QByteArray("processor : 0\nmodel name : First CPU\n\nprocessor : 1\nmodel name : Second CPU\n\n")
+            << "First CPU" << 2 << 2;
     }
 
     void cpuInfo()
@@ -98,6 +106,18 @@
         QCOMPARE(gotLogical, logical);
     }
 
+    void cpuInfoWithoutProcessors()
+    {
+        int physical = 0, logical = 0;
+        const QString empty = write(QStringLiteral("cpuinfo-empty"), QByteArray());
+        QCOMPARE(processorName(empty), QStringLiteral("false"));
+        QVERIFY(!processorCoreCounts(&physical, &logical, empty));
+        // A name line alone gives a name, but no processor to count.
+        const QString nameOnly = write(QStringLiteral("cpuinfo-name"), QByteArray("Hardware : Board X\n"));
+        QCOMPARE(processorName(nameOnly), QStringLiteral("Board X"));
+        QVERIFY(!processorCoreCounts(&physical, &logical, nameOnly));
+    }
+
     void thisMachine()
     {
         int physical = 0, logical = 0;
